Deleting a deep directory tree ties up more and more resources the further down it goes. Nearly every directory between the start and the current one keeps its descriptor open, so a tree of a thousand or more levels can reach the process's descriptor limit and is then left partly undeleted. The walk also uses call stack for each level.

A tree delete should hold a small, fixed number of directories open and need no call stack per level. Questions, messages, counters, abort behaviour and what is left alone stay as they are. In trees deeper than that number, only the moment a failed file is reported may shift.

deleteBelow works on one directory and calls itself for each subdirectory, passing depth + 1. Every level of the tree therefore has a stack frame, an open Directory and its complete item list, and all three stay alive until everything below that level is done. For ordinary trees this is harmless, but the cost grows with depth, and depth is decided by whatever is on the disk.

The code means to limit the descriptors. Its comment says that a deep tree keeps only a window of its directories open, and suspend is true when depth % 64 == 63. But dir->suspend() is called on the directory at that one depth only. The 63 directories above it keep their descriptors, and so do the next 63 below it. What the condition really does is close one directory in every 64, which is no window at all.

Take a chain of 200 nested directories, at depths 0 to 199. When the walk stands in the innermost one, the present lines have suspended the directories at depths 63, 127 and 191, so 197 are open. With 1100 levels, 17 are suspended and 1083 would have to be open. That is above 1024, a common soft limit for descriptors. Names of one character keep such a path near 2200 bytes, so a tree like this is easy to create with ordinary calls.

When the descriptors run out, openChild fails, kept becomes true and the walk moves on to the next item. That failure then passes upwards: every parent sees emptied as false and does not remove its subdirectory. DeleteTree is documented to end with "Cannot delete Directory" when the directory is still there, so the person gets that message for a tree with nothing wrong in it. The remover's threads and the rest of the program also share the same descriptor table, so they are probably squeezed before the walk itself fails.

The smallest correction would keep the recursion and suspend the right ancestor. A recursive call only knows its own dir, however, so it would need a list of its ancestors as an extra argument. Once that list exists, it already holds most of what the stack frames hold. I therefore prefer to make the list the walk's only state and turn the recursion into a loop, which settles the descriptors and the call stack together.

Each entry of the list is a Level: the Directory, the names of its subdirectories, the index of the one being worked on, and whether something below it stays. deleteFiles does the first half of the old function for one level, and openNextSubdirectory finds the next child to enter. deleteBelow pushes a level when it goes down and pops it when it comes back up. Only subdirectory names are stored, so the file items of a large directory are released before the walk descends instead of being held for as long as the subtree takes.

The window follows from the size of the list. Before a child is pushed, if there are already kOpenLevels levels, which is 64, the level 64 places from the end is suspended. After the push, the open directories lie among the last 64 levels. For the 200-level chain, that means 64 open and 136 suspended at the bottom; for the 1100-level chain, 64 open and 1036 suspended. The child is opened before the outer directory is given up, so for a moment there is one more.

A suspended directory has to be taken up again before its child can be removed. I do that only when the walk is back in it, by testing isOpen(), and not as soon as it falls inside the window again. Otherwise a directory at the edge of the window with thousands of subdirectories would make one of its ancestors close and reopen for each of them. With the lazy form, a level that has been suspended stays so until the walk returns to it, and an ancestor that is already closed is skipped.

resume() goes by the directory's path, so I checked that this does not ask for longer paths than today. If the deepest level is D, the new walk suspends nothing deeper than D - 64. The present one suspends the deepest depth below D that leaves 63 modulo 64, and this is never less than D - 64. There are more resumes in a deep tree, but none at a greater depth than before. Whether resume() copes with a path beyond the system's length limit is a separate matter and still has to be checked there.

A directory may only give up its descriptor once the names queued for it are done, because the remover's threads unlink through that descriptor. The present code calls remover.wait(*dir) before suspend(), and the new code must do the same for the ancestor it suspends. This has one visible effect: a file that fails to go in an outer directory is reported when that directory leaves the window, and not after its whole subtree. Trees of up to 64 levels never reach that case, so their messages keep their order.

If resume() fails, the present function returns false, so the remaining subdirectories of that directory are given up and its parent keeps it. In the loop I set kept and move next past the last subdirectory. The following turn then finds nothing to open, pops the level and tells the parent that it was not emptied. A directory that cannot be listed gets kept as well, and with no subdirectories recorded it is popped in the same way.

Abort needs care, since a return no longer unwinds one level at a time. When checkAbort() is true, deleteFiles returns false and deleteBelow leaves at once. The other check stays where the walk comes back from a child, before removeDirectory, so an abort requested while a failure message is shown still prevents the removal. DeleteTree calls remover.cancel() afterwards as it does now, so files not started yet remain.

The rules about what is left alone carry over unchanged. A mount point is never recorded as a subdirectory and marks its level as kept. childIsDriveRoot is still asked just before a child would be opened, and a child that cannot be opened is skipped with kept set. Files still come before subdirectories, and subdirectories are taken in listing order, so the protected-file questions arrive in the same order as today. DeleteTree only loses the depth argument in its call.

A test should lower the soft descriptor limit to something like 128, build a chain of about 300 directories with a file in each, and expect the whole tree to be gone with notDone at zero. The present lines would need 296 open directories for that chain and cannot finish it. A second case should put several subdirectories in a directory near the top of a deep chain, so that a suspended level is resumed and then goes on to its next child. Trees of 64 and 65 levels would cover the edge of the window.

@@ -8,7 +8,10 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dovex {
 
@@ -92,28 +95,46 @@
     return !failures.empty();
 }
 
-// Every file below dir, then each emptied subdirectory, working by names
-// relative to the open directory (as rm does); the unlinks themselves run
-// on the remover's threads while the walk and its questions go on. A mount
-// point, a drive's root mapped inside the tree, or a directory that cannot
-// be opened is left alone. False when something below dir stays.
-bool deleteBelow(OperationState& state, FileRemover& remover, const std::shared_ptr<Directory>& dir,
-                 int depth)
-{
+// So many directories of a walk stay open, the innermost ones.
+constexpr std::size_t kOpenLevels = 64;
+
+// One directory on the way from the start of a tree delete down to where
+// the walk is.
+struct Level {
+    explicit Level(std::shared_ptr<Directory> directory) : dir(std::move(directory)) {}
+
+    std::shared_ptr<Directory> dir;
+    std::vector<QString> subdirectories; // the names to empty and remove
+    std::size_t next = 0;                // the one being worked on
+    bool kept = false;                   // something below dir stays
+};
+
+// Hands the files of a level's directory to the remover, each after its
+// questions, and notes the subdirectories to go into. A mount point is left
+// alone. False when the operation is to stop.
+bool deleteFiles(OperationState& state, FileRemover& remover, Level& level)
+{
+    const std::shared_ptr<Directory>& dir = level.dir;
     // Without a question to ask the files need not be looked at one by one:
     // their kind comes from the directory listing.
     const auto items = dir->list(!state.deleteProtectedAll);
-    if (!items)
-        return false;
-    bool kept = false;
+    if (!items) {
+        level.kept = true;
+        return true;
+    }
     for (const DirItem& item : *items) {
-        if (item.directory)
-            continue;
+        if (item.directory) {
+            if (item.mountPoint)
+                level.kept = true;
+            else
+                level.subdirectories.push_back(item.name);
+            continue;
+        }
         state.setLine1(item.name);
         if (!state.deleteProtectedAll &&
             !agreeToDelete(state, dospath::join(dir->path(), item.name), dir->attributes(item))) {
             ++state.notDone;
-            kept = true;
+            level.kept = true;
         } else {
             remover.remove(dir, item.name);
         }
@@ -122,36 +143,78 @@
         if (state.checkAbort())
             return false;
     }
-    for (const DirItem& item : *items) {
-        if (!item.directory)
-            continue;
-        if (item.mountPoint || dir->childIsDriveRoot(item.name)) {
-            kept = true;
+    return true;
+}
+
+// Opens the next subdirectory of a level to go into; null when none is
+// left. A drive's root mapped inside the tree, or a directory that cannot
+// be opened, is passed over and stays.
+std::shared_ptr<Directory> openNextSubdirectory(Level& level)
+{
+    for (; level.next < level.subdirectories.size(); ++level.next) {
+        const QString& name = level.subdirectories[level.next];
+        if (level.dir->childIsDriveRoot(name)) {
+            level.kept = true;
             continue;
         }
         const auto child = std::make_shared<Directory>();
-        if (!child->openChild(*dir, item.name)) {
-            kept = true;
-            continue;
-        }
-        // A deep tree keeps only a window of its directories open.
-        const bool suspend = depth % 64 == 63;
-        if (suspend) {
-            if (reportFailures(state, *dir, remover.wait(*dir)))
-                kept = true;
-            dir->suspend();
-        }
-        const bool emptied = deleteBelow(state, remover, child, depth + 1);
-        if (suspend && !dir->resume())
-            return false;
+        if (!child->openChild(*level.dir, name)) {
+            level.kept = true;
+            continue;
+        }
+        return child;
+    }
+    return nullptr;
+}
+
+// Every file below start, then each emptied subdirectory, working by names
+// relative to the open directory (as rm does); the unlinks themselves run
+// on the remover's threads while the walk and its questions go on. The walk
+// keeps its own list of levels, so that a tree of any depth needs no more
+// of the call stack. False when something below start stays.
+bool deleteBelow(OperationState& state, FileRemover& remover,
+                 const std::shared_ptr<Directory>& start)
+{
+    std::vector<Level> levels;
+    levels.emplace_back(start);
+    if (!deleteFiles(state, remover, levels.back()))
+        return false;
+    for (;;) {
+        if (const auto child = openNextSubdirectory(levels.back())) {
+            // The directory that leaves the window is closed, once its
+            // files are done, until the walk is back in it.
+            if (levels.size() >= kOpenLevels) {
+                Level& outer = levels[levels.size() - kOpenLevels];
+                if (outer.dir->isOpen()) {
+                    if (reportFailures(state, *outer.dir, remover.wait(*outer.dir)))
+                        outer.kept = true;
+                    outer.dir->suspend();
+                }
+            }
+            levels.emplace_back(child);
+            if (!deleteFiles(state, remover, levels.back()))
+                return false;
+            continue;
+        }
+        const Level& done = levels.back();
+        const bool failed = reportFailures(state, *done.dir, remover.wait(*done.dir));
+        const bool emptied = !failed && !done.kept;
+        levels.pop_back();
+        if (levels.empty())
+            return emptied;
         if (state.abortRequested)
             return false;
-        if (!emptied || dir->removeDirectory(item.name) != 0)
-            kept = true;
-    }
-    if (reportFailures(state, *dir, remover.wait(*dir)))
-        kept = true;
-    return !kept;
+        Level& level = levels.back();
+        if (!level.dir->isOpen() && !level.dir->resume()) {
+            // Out of reach now: what is left in it stays.
+            level.kept = true;
+            level.next = level.subdirectories.size();
+            continue;
+        }
+        if (!emptied || level.dir->removeDirectory(level.subdirectories[level.next]) != 0)
+            level.kept = true;
+        ++level.next;
+    }
 }
 
 } // namespace
@@ -168,7 +231,7 @@
     }
     {
         FileRemover remover;
-        deleteBelow(state, remover, dir, 0);
+        deleteBelow(state, remover, dir);
         // After an abort the files not reached yet stay.
         remover.cancel();
     }
